The edit benchmark times opening, reading, editing, searching and saving, but it has no way to time undo or redo. Yet the editor's history is designed so that taking back an edit stays cheap, and nothing here measures that. Please add two tasks, `undo FILE N` and `redo FILE N`, that work on the same N random edits the `edits` task makes. Their times should cover walking the history and the screen read after it, not the opening of FILE or the making of the edits. A walk that fails or ends at the wrong content size should fail the run. Existing tasks must keep their results and output format.

The tasks named in the top comment cover what a user does going forward: edits scattered over the file, bytes typed in runs, a search, a save. None of them takes an edit back. The edit buffer keeps its history as steps that hold pieces rather than bytes, and its header promises that undoing a large deletion costs what undoing one byte costs. That is a performance claim, and a benchmark of the editor's core is the natural place to put a number on it.

The first question is what the reported time should mean. Today main takes `start` and `cpuStart` before `openBuffer` runs, and the final `printf` reports the distance from those two points. For `edits` that is reasonable, because the edits are the work of interest. For undo it would be misleading: the N edits have to be made before there is anything to undo, and making them may well cost more than taking them back.

I could leave the clock alone and ask whoever reads the results to subtract an `edits` run from an `undo` run. That subtracts one noisy figure from another of similar size, and for `redo` a whole undo walk would have to come off as well. Restarting the clock once the history is prepared is simpler and gives a number that can be read directly.

Since wall time and CPU time have to restart together, I put them in a small struct, `TimeMark`, filled by `markTime`. Main marks once at the same point as now, wall clock first and then CPU, and the history branch marks again before its walk. The printed line subtracts `start.wall` and `start.cpu`. For a task that never marks again, both start points are where they are today, and the format string is the same.

The resident peak cannot be restarted in the same way, because `peakKiB` reads a high water mark of the process. For the new tasks it therefore includes the memory used while making the edits. That is still useful, since the steps and their pieces are exactly what the history holds, but the top comment has to say that the times and the peak cover different spans.

The new tasks should walk the history that `edits` builds, so that the figures can be set beside each other. Copying the loop with its three-way `switch` would let the two drift apart, so I move it into `editAtRandom` and have the `edits` branch call it. The generator is passed by reference and drawn from once per edit, before the `switch`, as now. The offsets and the order of overwrite, insert and erase therefore stay the same for `edits`, and the screen read after the loop stays in that branch.

For the walk itself, a loop that runs until `undoStep` returns false would be short but wrong. The header says it returns false both when there is no step left and when memory runs out, so that loop could not tell a finished walk from a failed one. `walkHistory` instead looks at the buffer's own counts: undo goes on while `buffer.done` is above zero, redo while `buffer.done` is below `buffer.steps.count`. A false from either call inside the loop is then a real failure. One function with a `redo` flag serves both directions, and `redo` uses it twice, first to undo everything outside the measured time.

Every edit in the loop stands alone: the overwrite and the insertion pass `EditJoin::alone`, and the header's `eraseBytes` does the same. The number of steps should therefore match N, which makes the time per step a simple division. The `typed` task would be a poor base for this, because its keystrokes join into runs and the step count would be far below N.

A benchmark is not a test, but a fast walk that did nothing would be worse than no figure, so I compare the content size at the end. Take a file of 100 bytes and N equal to 2. The edits are one overwrite and one insertion, which leave 101 bytes. `undo` must then end at 100 and `redo` at 101, and any other size clears `fine`, which main turns into exit code 1. This relies on `size` holding the content's size from before the edits, as its use for the random offsets in `jump` suggests.

The check is deliberately weak. With N equal to 3 the insertion and the erasure cancel out, so the file has 100 bytes both with and without the edits, and the size alone proves nothing. The loop conditions still guarantee that every step was walked. Comparing the bytes themselves would mean reading the whole content within the run, and that belongs in the buffer's own tests.

Some small cases need no special handling. If N is zero there are no steps, the walk ends at once, and the time is that of one screen. If an edit fails partway, `fine` is already false, so the walk is skipped and the run reports failure as `edits` does. On a file of one byte the content never becomes empty, because each erasure in the cycle follows an insertion, so the remainder by `contentSize(buffer)` stays defined.

What I would pin down by running it is modest. `undo` and `redo` with N of 1, 2 and 3 on a small file should print one line each in the usual four fields and exit with 0. `edits` should still print its line with the same meaning, timed from before the open. Any script that reads these lines should need no change, since the first field is still the task's name and the fields keep their order.

@@ -7,12 +7,16 @@
 //   tavlorn_edit_run page FILE N      N screens down from the start
 //   tavlorn_edit_run edits FILE N     N one-byte edits at random offsets
 //   tavlorn_edit_run typed FILE N     N bytes typed, a run of 64 at a time
+//   tavlorn_edit_run undo FILE N      the N edits of "edits", all undone
+//   tavlorn_edit_run redo FILE N      the same, undone and then all redone
 //   tavlorn_edit_run search FILE HEX  one search from the start
 //   tavlorn_edit_run save FILE        one byte changed in the middle, saved
 //   tavlorn_edit_run insert FILE      one byte put in at the start, saved
 //
 // Prints "TASK ms CPU-ms peak-KiB" (peak: the process's resident high
-// water mark).
+// water mark). The times count from before FILE is opened; those of undo
+// and redo only from where the undoing, or the redoing, starts. The peak is
+// the whole run's.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,6 +42,14 @@
          usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
 }
 
+// Where the times printed count from.
+struct TimeMark {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;
+};
+
+TimeMark markTime() { return {std::chrono::steady_clock::now(), cpuMs()}; }
+
 long peakKiB() {
   FILE* f = std::fopen("/proc/self/status", "r");
   char line[256];
@@ -53,6 +65,38 @@
   readContent(buffer, at, bytes, screenBytes, marks);
 }
 
+// n one-byte edits at random offsets, each a step of its own. False when
+// memory runs out.
+bool editAtRandom(EditBuffer& buffer, std::mt19937_64& random,
+                  std::uint64_t n) {
+  bool fine = true;
+  for (std::uint64_t i = 0; i < n && fine; ++i) {
+    unsigned char byte = static_cast<unsigned char>(i);
+    std::uint64_t at = random() % contentSize(buffer);
+    switch (i % 3) {
+      case 0:
+        fine = overwriteBytes(buffer, at, &byte, 1, EditJoin::alone);
+        break;
+      case 1:
+        fine = insertBytes(buffer, at, &byte, 1, EditJoin::alone);
+        break;
+      default:
+        fine = eraseBytes(buffer, at, 1);
+    }
+  }
+  return fine;
+}
+
+// Undoes every step applied, or redoes every step undone. False when memory
+// runs out.
+bool walkHistory(EditBuffer& buffer, bool redo) {
+  std::uint64_t cursor;
+  while (redo ? buffer.done < buffer.steps.count : buffer.done > 0)
+    if (!(redo ? redoStep(buffer, cursor) : undoStep(buffer, cursor)))
+      return false;
+  return true;
+}
+
 EditBuffer buffer;
 ContentSearch search;
 SaveSpace space;
@@ -66,8 +110,7 @@
   }
   const char* task = argv[1];
   std::uint64_t n = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = cpuMs();
+  TimeMark start = markTime();
   std::snprintf(space.patchPath, sizeof space.patchPath, "%s",
                 TAVLORN_PATCH_TOOL_PATH);
   Status opened = openBuffer(buffer, argv[2]);
@@ -85,20 +128,7 @@
   } else if (!std::strcmp(task, "page")) {
     for (std::uint64_t i = 0; i < n; ++i) screenAt(buffer, i * screenBytes);
   } else if (!std::strcmp(task, "edits")) {
-    for (std::uint64_t i = 0; i < n && fine; ++i) {
-      unsigned char byte = static_cast<unsigned char>(i);
-      std::uint64_t at = random() % contentSize(buffer);
-      switch (i % 3) {
-        case 0:
-          fine = overwriteBytes(buffer, at, &byte, 1, EditJoin::alone);
-          break;
-        case 1:
-          fine = insertBytes(buffer, at, &byte, 1, EditJoin::alone);
-          break;
-        default:
-          fine = eraseBytes(buffer, at, 1);
-      }
-    }
+    fine = editAtRandom(buffer, random, n);
     screenAt(buffer, 0);
   } else if (!std::strcmp(task, "typed")) {
     std::uint64_t at = 0;
@@ -107,6 +137,16 @@
       unsigned char byte = static_cast<unsigned char>(i);
       fine = overwriteBytes(buffer, at++, &byte, 1, EditJoin::keystroke);
     }
+  } else if (!std::strcmp(task, "undo") || !std::strcmp(task, "redo")) {
+    bool redo = task[0] == 'r';
+    fine = editAtRandom(buffer, random, n);
+    // The size the walk must end at: with the edits, or without them.
+    std::uint64_t sizeAfter = redo ? contentSize(buffer) : size;
+    if (redo) fine = fine && walkHistory(buffer, false);
+    start = markTime();
+    fine = fine && walkHistory(buffer, redo);
+    screenAt(buffer, 0);
+    fine = fine && contentSize(buffer) == sizeAfter;
   } else if (!std::strcmp(task, "search")) {
     fine = !readSearchText(search, argc > 3 ? argv[3] : "");
     std::uint64_t hit;
@@ -127,9 +167,9 @@
     return 2;
   }
   double ms = std::chrono::duration<double, std::milli>(
-                  std::chrono::steady_clock::now() - start)
+                  std::chrono::steady_clock::now() - start.wall)
                   .count();
-  std::printf("%s %.3f %.3f %ld\n", task, ms, cpuMs() - cpuStart, peakKiB());
+  std::printf("%s %.3f %.3f %ld\n", task, ms, cpuMs() - start.cpu, peakKiB());
   closeBuffer(buffer);
   return fine ? 0 : 1;
 }
